When two programs run under the same till name on one server, the same operator can start work in both at nearly the same moment. If no shift is open yet, each program opens its own, so the operator's takings are split between two shifts, and closing one leaves the other behind.

Let the program that comes second use the shift the first one has just opened, whether it is opening a shift, closing one or recording money. If the first program's action fails, the second should still get a shift. Work on a local database file should stay as it is.

On the server, `openShift` and `shiftToClose` first look for an open shift through `openShiftId`, with a row lock of `FOR SHARE` or `FOR UPDATE`. They call `newShift` when that gives 0. A row lock only protects a row that exists. When the operator has no open shift, there is nothing to hold, so two programs under the same till name can both get 0. `newShift` then reads the operator's name and inserts into `TillShift` without looking again. `record` reaches the same function when its first statement finds no shift to write into.

Take till "T1" and operator 7 with no open shift, and two programs each recording a sale of 50. Under the present lines both find nothing, and both run the insert: one gets, say, shift 41 and the other shift 42, each holding 50. If a unique index forbids a second open shift, which still has to be checked in the schema, the later insert fails instead and takes its sale down with it. Neither result is right, because the operator has done one shift's work on one till.

The two programs need something to queue on that exists before the shift does. `newShift` already reads the operator's row from `admin`, so on the server I can lock that row in the same statement, with no extra round trip for the lock. I prefer this to an advisory lock, which would need a key derived from the till name and operator. I also prefer it to `ON CONFLICT`, which only helps if a matching unique index exists. The mode is `FOR NO KEY UPDATE` rather than `FOR UPDATE`, so that inserts whose foreign keys point at the operator's row are not held up. The cost is that the same operator opening shifts on two different tills also takes turns, but this happens only when a shift is being opened.

The lock alone is not enough: after the wait, the open shift must be looked up again. That has to be a separate statement, because under PostgreSQL's default read committed isolation each statement sees what was committed before it began. I am assuming the program leaves the isolation level at that default. In the example, the first program holds the operator's row, inserts shift 41 and commits. The second then gets the row, finds 41 and writes its 50 there, so shift 41 holds 100. If the first rolls back, the second finds nothing and opens its own shift.

The second lookup must take the same lock as the caller's first one, so the function receives `serverLock` as a parameter. `openShift` and `record` pass `FOR SHARE`, and `shiftToClose` passes `FOR UPDATE`. This matters most for closing. Today a close that runs beside a first sale can open an empty shift and close that, while the sale's shift stays open. With the second lookup, a close that waits behind the sale gets the sale's shift and closes it. Since the function may now return a shift it did not create, I rename it `joinOrOpenShift`.

Some cases keep their present behaviour. For a file database no lock text is added and the second lookup is skipped, since SQLite's write transaction already excludes the other program. An operator id with no row in `admin` gives nothing to lock, so such openings still do not take turns, but they still get a shift with an empty name. Pairs of open shifts already stored on a server are not merged. The public functions keep their signatures, so callers such as the sale and recharge services need no change.

A test needs a server and two connections with the same till name. The first begins a transaction and calls `openShift`, the second calls it from another thread, and then the first commits: both ids should be equal, with one open row. A variant where the first rolls back should leave the second with a valid shift of its own. A third should run `shiftToClose` against an uncommitted `record` and expect the id of the shift holding the entry. On SQLite, a first `record` should still open exactly one shift.

@@ -16,8 +16,21 @@
         .toLongLong();
 }
 
-qint64 newShift(Database& db, qint64 adminId) {
-    const QVariant name = db.scalar(QStringLiteral("SELECT Admin_Name FROM admin WHERE Admin_ID = ?"), {adminId});
+// For an operator found without an open shift. Another program under the same till name may be
+// opening one at this moment: on the server the operator's row is held until the action commits,
+// so the two take turns. The later one waits, then takes the shift the earlier one committed
+// (with serverLock), or opens its own when the earlier one rolled back. The lock does not hold up
+// foreign keys to the row. SQLite's write transaction excludes the other program anyway.
+qint64 joinOrOpenShift(Database& db, qint64 adminId, const char* serverLock) {
+    const QString turn = db.isServer() ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
+    const QVariant name =
+        db.scalar(QStringLiteral("SELECT Admin_Name FROM admin WHERE Admin_ID = ?") + turn, {adminId});
+    if (db.isServer()) {
+        // a statement of its own: only one begun after the wait sees what the other committed
+        const qint64 open = openShiftId(db, adminId, serverLock);
+        if (open)
+            return open;
+    }
     return db
         .scalar(QStringLiteral("INSERT INTO TillShift (FTill, FStoreID, FAdminID, FAdminName, FOpenDate) "
                                "VALUES (?, ?, ?, ?, ?) RETURNING ShiftID"),
@@ -31,21 +44,26 @@
 }
 
 qint64 ShiftJournal::shiftToClose(Database& db, qint64 adminId) {
-    const qint64 open = openShiftId(db, adminId, " FOR UPDATE");
-    return open ? open : newShift(db, adminId);
+    // A shift that another program is just opening is waited for and closed, rather than left open
+    // beside an empty one.
+    const char* const lock = " FOR UPDATE";
+    const qint64 open = openShiftId(db, adminId, lock);
+    return open ? open : joinOrOpenShift(db, adminId, lock);
 }
 
 qint64 ShiftJournal::openShift(Database& db, qint64 adminId) {
     // On the server the open shift is held until the action commits: a close of the same shift
     // (another program under the same till name) waits for it, or this action finds the shift
-    // closed and opens the next one. SQLite's write transaction excludes the other anyway.
-    const qint64 open = openShiftId(db, adminId, " FOR SHARE");
-    return open ? open : newShift(db, adminId);
+    // closed and opens the next one, or joins it when the other program opened it first. SQLite's
+    // write transaction excludes the other anyway.
+    const char* const lock = " FOR SHARE";
+    const qint64 open = openShiftId(db, adminId, lock);
+    return open ? open : joinOrOpenShift(db, adminId, lock);
 }
 
 void ShiftJournal::record(Database& db, qint64 adminId, const Entry& e) {
-    // into the open shift in one statement, holding it as openShift does; a new shift only when
-    // there is none
+    // into the open shift in one statement, holding it as openShift does; only when there is none,
+    // into a new shift or the one another program has just opened
     const QString lock = db.isServer() ? QStringLiteral(" FOR SHARE") : QString();
     const QVariantList entry{int(e.kind), e.rowId, e.cash.toVariant(), e.card.toVariant(), e.uses};
     const int written = db.exec(QStringLiteral("INSERT INTO TillShiftEntry (ShiftID, FKind, FRowID, FCash, FCard, "
@@ -58,5 +76,5 @@
         return;
     db.exec(QStringLiteral("INSERT INTO TillShiftEntry (ShiftID, FKind, FRowID, FCash, FCard, FUses) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
-            QVariantList{newShift(db, adminId)} + entry);
+            QVariantList{joinOrOpenShift(db, adminId, " FOR SHARE")} + entry);
 }
